The least-squares fillet surface gives up on a stretch of sections as soon as the fitter reports a failed solve. A stretch that merely strays from its supports is halved or given more sections, but one whose fit cannot be solved returns null with status 1, even if a simpler start, a shorter stretch or denser sections would work. Give a stretch with a failed solve further chances before it is given up. Other fit and assembly failures should still end the attempt at once, and stretches whose first fit succeeds must be treated as today.

The recovery logic in stretch only helps a surface that exists. It calls one, and when one answers null it returns null straight away. Halving and section insertion come later, after a surface has been measured and found to stray. So a fit that produces a poor surface gets several more chances, while a fit that produces no surface gets none.

That is too strict for one particular failure. The fitter's contract distinguishes its errors: 4 means a solve failed, 2 means memory ran out or the points all coincide, 1 means bad input, and 6 means a spline that one accepts as it stands. Error 4 depends on how the points and spans fall together, so a different start or a different set of sections may well avoid it. The other failures say something about the input or the machine that another attempt is unlikely to change.

The cheapest remedy sits inside one. The fit starts from spans initial spans, a number probably derived from how much the sections bend. With few sections and a strong bend, that can be more spans than the points determine well, which is a plausible way to an unsolvable system. The fitter adds knots itself where a span misses the tolerance, so starting again from a single span is a legitimate second try. I do it only when the first call gives no spline with error 4 and spans is above 1, since otherwise the same call would simply be repeated. The second call has to come before pts and rows are freed, because it reads the same points.

I do not want to lower the initial span count for every fit. That would be simpler, but it would change the knots of surfaces that fit well today. Keeping the first call exactly as it is means that the second start affects only stretches that currently end in null.

If the second start fails in the same way, or there was no room for one, stretch needs to know why it got null. The status is 1 for every failure in one, so it cannot carry that information, and giving it a new value could leak to callers who expect 0 or 1. I therefore let one report the failed solve through a separate bool. It is set to false at the top, so the early return for n < 2 leaves it well defined, and it becomes true only when the last fit ended with error 4.

In stretch, a null surface with that bool false returns at once, as today. With the bool true, the stretch counts as one that strays. I set *dmax to 10 * tol and both sines to 10 * ang_tol before the measuring block, and that block then runs only when there is a surface. The acceptance test compares those figures with tol and ang_tol, so it rejects the missing surface and control reaches the existing decision on k. ks_db_srf is called only when there is a surface to delete. For a surface that exists, the starting values should be overwritten by its own measurements, though the assignments to the sines and the distance still have to be checked in the rest of that block.

Take n = 3 and spans = 3, with the fitter answering null and error 4. Today bs is null, one returns null, and stretch returns null with status 1. With the change, the fit is repeated with one span. If that gives a spline with error 0, the surface is assembled and measured like any other. If it also ends in error 4, k is 1, which is too short to halve, so the stretch gets a section in the middle of every interval and is fitted again, up to kRefineDepth rounds.

With n = 12 and the same double failure, k is 6 and n - k + 1 is 7, so the stretch is not too short and goes on to halving. If the fitter instead answers error 2 for those 12 sections, the bool stays false and null comes back immediately with status 1, exactly as now.

One side effect is visible to a caller: a stretch with a failed solve may now leave extra sections in the ring between its ends, where today it returns before any insertion. Straying stretches already do this, so callers probably cope with it. The attempts stay bounded, since halving shortens the stretch and kRefineDepth caps the insertion rounds.

A test should pin down that a stretch which fits on the first call gives the same surface as before, and that coinciding sections still yield null with status 1. A failed solve is harder to provoke from outside. If a set of sections can be found that triggers it, the test should accept only a surface with status 0 within tolerance or null with status 1, and should check that u still increases from a to b.

@@ -1,8 +1,8 @@
 // Variable-radius fillets: the least-squares bicubic fillet surface over a
-// stretch of sections, halved where it strays from the supports.  Each
-// section's arc becomes four cubic Bezier control points, one point of
-// dimension 12; fitting all of them at once gives the four control curves
-// of the surface one knot vector.
+// stretch of sections, halved where it strays from the supports or cannot
+// be solved.  Each section's arc becomes four cubic Bezier control points,
+// one point of dimension 12; fitting all of them at once gives the four
+// control curves of the surface one knot vector.
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -134,12 +134,18 @@
     // Rounds of section insertion a stretch too short to halve may take
     // before it is given up.
     static constexpr int kRefineDepth = 4;
-
-    // The fitted surface of n sections from a, with its largest distance
-    // and sines; null (status 1) when the fitter or the assembly fails.
-    ks_surface *one(as_vfi_xse *a, int n, int *status, ks_spline **rows_out) const
+    // The fitter's error when one of its solves failed.
+    static constexpr int kFitUnsolved = 4;
+
+    // The fitted surface of n sections from a, with the spline of its four
+    // control rows in rows_out; null (status 1) when the fitter or the
+    // assembly fails.  *unsolved is true when the cause was a failed solve,
+    // which other sections may avoid, and false otherwise.
+    ks_surface *one(as_vfi_xse *a, int n, int *status, ks_spline **rows_out,
+                    bool *unsolved) const
     {
         *rows_out = nullptr;
+        *unsolved = false;
         *status = 1;
         if (n < 2)
             return nullptr;
@@ -167,6 +173,14 @@
         int err = 0;
         ks_spline *bs = ks_bs_cub_fit_lsq_pts_dir(12, n, rows, nullptr, nullptr, ftol, 0.2, spans,
                                                   nullptr, &err);
+        if (!bs && err == kFitUnsolved && spans > 1) {
+            // The sections may not carry that many spans: once more from a
+            // single one, which the fitter splits where it has to.
+            err = 0;
+            bs = ks_bs_cub_fit_lsq_pts_dir(12, n, rows, nullptr, nullptr, ftol, 0.2, 1, nullptr,
+                                           &err);
+        }
+        *unsolved = !bs && err == kFitUnsolved;
         ks_dal_mem(reinterpret_cast<void **>(&pts), bytes);
         ks_dal_mem(reinterpret_cast<void **>(&rows), sizeof(double *) * static_cast<size_t>(n));
         if (!bs || (err != 0 && err != 6)) {
@@ -570,19 +584,24 @@
         return as_vfi_bld_xse_from_xse(s, &mid);
     }
 
-    // The stretch of n sections from a, halved while it strays.  A stretch
-    // too short to halve that still strays gets a section in the middle of
-    // every interval and is fitted again, up to kRefineDepth times; after
-    // that it fails (status 1) rather than hand out a surface off its
-    // supports.
+    // The stretch of n sections from a, halved while it strays or its fit
+    // cannot be solved.  A stretch too short to halve that still does
+    // either gets a section in the middle of every interval and is fitted
+    // again, up to kRefineDepth times; after that it fails (status 1)
+    // rather than hand out a surface off its supports.  Any other failure
+    // of the fitter or the assembly ends it at once.
     ks_surface *stretch(as_vfi_xse *a, int n, int *status, double *dmax, double *sA,
                         double *sB, int depth = 0) const
     {
         ks_spline *rows = nullptr;
-        ks_surface *srf = one(a, n, status, &rows);
-        if (!srf)
-            return nullptr;
-        {
+        bool unsolved = false;
+        ks_surface *srf = one(a, n, status, &rows, &unsolved);
+        if (!srf && !unsolved)
+            return nullptr;
+        // A fit that could not be solved counts as one that strays.
+        *dmax = 10 * tol;
+        *sA = *sB = 10 * ang_tol;
+        if (srf) {
             // Only read while it is judged: its nearest-point table is
             // checked against it in full once, not at every arc point.
             ks::nearest::TableHold hold(srf);
@@ -605,7 +624,8 @@
             ks_db_bs(&rows);
         if (*dmax < tol && *sA < ang_tol && *sB < ang_tol)
             return srf;
-        ks_db_srf(&srf);
+        if (srf)
+            ks_db_srf(&srf);
         const int k = n / 2;
         if (k <= 2 || n - k + 1 <= 2) {
             *dmax = 10 * tol;
